While a symbol container is paused, changing its symbol does not reach the screen. A new position, colour, blink state, leader or path, or the start of an explosion, is passed on to the symbol, but the container asks for a redraw only from its tick, which does nothing while paused. The map keeps showing the old picture until Resume or until something else repaints the area. Such a change should be painted while the container stays paused, without moving its clock. Calls that leave the symbol looking the same should cause no extra redraw, and running containers should behave as they do today.

The container requests its own redraw in one place, the Invalidate call in Tick. Tick returns first when there is no symbol or when m_paused is set, so a paused container never gets that far. That is right for the animation and for m_elapsed, which must both stand still. It also means that a paused container makes no redraw request at all, whatever a caller does to the symbol in the meantime.

The forwarding calls do not make up for this. SetPosition, SetColor, BlinkOn, BlinkOff and both SetLeader overloads check m_symbol, hand the arguments over and return. SetPath looks up the map and then does the same, and Delete calls Explode on the symbol. In each case the symbol's state may change straight away, while the picture on the screen stays stale. A running container hides the omission, because its next tick invalidates regardless.

Take a paused container whose symbol stands at 100, 80, and call SetPosition(140, 80). Today the symbol's own position becomes 140, 80 and GetPosition reports that, but nothing is invalidated, so the mark stays painted at 100, 80. With the new lines, the x value before the call is 100 and the one after it is 140, the two differ, and the container invalidates itself. The next redraw can then show the symbol in its new place with the clock untouched.

The simplest remedy would be to move Invalidate above the pause check in Tick. I reject that, because every paused symbol would then be repainted on every tick although it normally does not change. The container covers the whole map, so each of those repaints is a large one. The request belongs with the calls that change something, and only those that really alter the picture should make it.

For that I record how the symbol looks before the call and compare it afterwards. Symbol already has public getters for what these setters can alter: GetX, GetY, GetAngle, IsHidden and GetColor. A small file-local struct holds those values, with a defaulted operator== in the way GadRect does it. One helper builds it from a Symbol, and another compares it and invalidates. Both can be free functions, since GetSymbol, IsPaused and Invalidate are public, so the class declaration stays as it is.

The comparison pays off where the effect of a call depends on the symbol. SetLeader and SetPath are virtual, and a fixed symbol may well ignore them, while a mobile one may turn or move at once or only on its next tick. I do not want the container to know which kind it holds. If the position or the angle differs after the call, a redraw is due; if neither does, the old picture is still correct. This is also why the angle is part of the record, since a symbol can turn without changing its position.

Blinking needs the hidden flag. According to the comment on BlinkOn in Symbol, blinking starts with the hidden phase. Calling BlinkOn(300, 200) on a visible symbol in a paused container should therefore turn IsHidden from false to true, and the redraw takes the symbol off the map. BlinkOff should bring a hidden symbol back in the same way. The symbol then stays in that phase until Resume, which is what a pause ought to mean. Today the screen keeps whichever phase was painted last.

The explosion is the one case where the comparison is not enough. Symbol offers IsExploding, but no getter for the moment the burst began. If Delete(true) is called twice on the same container, the flag is true both times although the second call may restart the burst, and a comparison would miss that. So in Delete a paused container with a symbol invalidates after Explode without comparing. This costs at most one redraw request per call. The due time in m_removeAt is still computed from m_elapsed before that, so the removal still waits for Resume.

I limit the new requests to paused containers. A running one is invalidated by its next tick anyway, so a second request would gain nothing, and leaving it out keeps the running path exactly as it is. The record is still taken for a running container, but that is a handful of getter calls next to a full repaint. I also put a comment beside the Invalidate in Tick, because the two halves of the rule now stand in different places.

SetMapTransform and SetPan keep their plain forwarding. The transform comes from the map, which passes it to its containers on every tick, and the map probably repaints itself and its children when the part it shows changes; that should be confirmed in the map's code. SetPan only decides whether the symbol may pan the map, so it does not change how the symbol itself looks. Calls without a symbol still do nothing, because SetPath keeps its early return and each other changed setter now returns early where it used to skip the single statement.

Repeating a call must stay cheap as well. If SetPosition(140, 80) arrives a second time while the container is paused, both records hold 140, 80 with the same angle, flag and colour, and no redraw is requested. The same goes for setting the colour the symbol already has. Changing it from 255, 0, 0 to 0, 255, 0 differs in two channels and does request one. The angle is a double, but comparing it exactly is safe here, because an untouched value is simply read twice.

A test should put a container under a map, pause it, let the pending redraw finish, and then check that SetPosition with new coordinates leads to a repaint while a repeat of the same call does not. The same pattern suits SetColor, BlinkOn, BlinkOff and Delete(true), the last one called twice to pin down the restarted burst. Gadget::RedrawCounter is probably a usable probe for this, though its exact meaning has to be checked first. The test should also tick the paused container well past kExplodeMs and confirm that it is still there, and that it goes only after Resume and further ticks.

@@ -2,7 +2,9 @@
  * Wraps one Symbol as a gadget: drawing and time reach the symbol through here, and most other
  * calls are forwarded to it, or dropped when there is none. Tick adds up the unpaused time in
  * m_elapsed. Delete only sets a mark and, for an explosion, a due time; a later Tick does the
- * removal. A paused container therefore neither animates nor goes away until Resume.
+ * removal. A paused container therefore neither animates nor goes away until Resume. A new
+ * position, colour, blink state, leader or path and the start of an explosion still show while it
+ * is paused: those calls ask for the redraw themselves.
  */
 #include "pexal/symbol_container.h"
 
@@ -12,6 +14,30 @@
 #include "GFX/state.h"
 #include "pexal/symbol.h"
 #include "pexal/zoom_pan_bitmap.h"
+
+namespace {
+
+// What the forwarded calls can change in the picture of a symbol.
+struct SymbolLook {
+  int x, y;
+  double angle;
+  bool hidden;
+  uint8_t r, g, b;
+  bool operator==(const SymbolLook&) const = default;
+};
+
+SymbolLook LookOf(const Symbol& symbol) {
+  const GadColor& color = symbol.GetColor();
+  return {symbol.GetX(), symbol.GetY(), symbol.GetAngle(), symbol.IsHidden(), color.r, color.g, color.b};
+}
+
+// Called after a change to the container's symbol, which must exist, with its look from before.
+// The container covers the whole map, so a call that changed nothing must not repaint it.
+void RepaintIfPaused(SymbolContainer& container, const SymbolLook& before) {
+  if (container.IsPaused() && LookOf(*container.GetSymbol()) != before) container.Invalidate();
+}
+
+}  // namespace
 
 SymbolContainer::SymbolContainer(const char* name, Symbol* symbol) : Gadget(name), m_symbol(symbol) {}
 
@@ -44,6 +70,8 @@
 void SymbolContainer::Tick(uint32_t ms) {
   if (!m_symbol || m_paused) return;
   m_symbol->Tick(ms);
+  // Repaints a running container on every tick; a paused one is repainted by the calls that change
+  // its symbol.
   Invalidate();
   m_elapsed += ms;
   // Destroyed, not merely unlinked: the symbol and its container are freed between frames.
@@ -55,7 +83,10 @@
 }
 
 void SymbolContainer::SetPosition(int x, int y) {
-  if (m_symbol) m_symbol->SetPosition(x, y);
+  if (!m_symbol) return;
+  const SymbolLook before = LookOf(*m_symbol);
+  m_symbol->SetPosition(x, y);
+  RepaintIfPaused(*this, before);
 }
 
 void SymbolContainer::GetPosition(int* x, int* y) const {
@@ -65,29 +96,46 @@
 }
 
 void SymbolContainer::SetColor(const GadColor& color) {
-  if (m_symbol) m_symbol->SetColor(color);
+  if (!m_symbol) return;
+  const SymbolLook before = LookOf(*m_symbol);
+  m_symbol->SetColor(color);
+  RepaintIfPaused(*this, before);
 }
 
 void SymbolContainer::BlinkOn(uint32_t onMs, uint32_t offMs) {
-  if (m_symbol) m_symbol->BlinkOn(onMs, offMs);
+  if (!m_symbol) return;
+  const SymbolLook before = LookOf(*m_symbol);
+  m_symbol->BlinkOn(onMs, offMs);
+  RepaintIfPaused(*this, before);
 }
 
 void SymbolContainer::BlinkOff() {
-  if (m_symbol) m_symbol->BlinkOff();
+  if (!m_symbol) return;
+  const SymbolLook before = LookOf(*m_symbol);
+  m_symbol->BlinkOff();
+  RepaintIfPaused(*this, before);
 }
 
 void SymbolContainer::SetLeader(Symbol* leader, int bearing, int distance) {
-  if (m_symbol) m_symbol->SetLeader(leader, bearing, distance);
+  if (!m_symbol) return;
+  const SymbolLook before = LookOf(*m_symbol);
+  m_symbol->SetLeader(leader, bearing, distance);
+  RepaintIfPaused(*this, before);
 }
 
 void SymbolContainer::SetLeader(Symbol* leader) {
-  if (m_symbol) m_symbol->SetLeader(leader);
+  if (!m_symbol) return;
+  const SymbolLook before = LookOf(*m_symbol);
+  m_symbol->SetLeader(leader);
+  RepaintIfPaused(*this, before);
 }
 
 void SymbolContainer::SetPath(const MapPath* path, uint32_t ms) {
   if (!m_symbol) return;
   auto* map = static_cast<ZoomPanBitmap*>(FindChild("^^map", ZoomPanBitmap::ClassName()));
+  const SymbolLook before = LookOf(*m_symbol);
   m_symbol->SetPath(path, ms, map);
+  RepaintIfPaused(*this, before);
 }
 
 void SymbolContainer::SetPan(bool on) {
@@ -101,6 +149,10 @@
   m_deleting = true;
   if (explode) {
     m_removeAt = m_elapsed + kExplodeMs;
-    if (m_symbol) m_symbol->Explode();
+    if (m_symbol) {
+      m_symbol->Explode();
+      // Not compared: the symbol does not tell when its burst began, so a restart would be missed.
+      if (m_paused) Invalidate();
+    }
   }
 }
